Opening a temperature point file can give a device's values to the wrong polling address. If a device has moved to a higher address and the cell of its old address is off line but still holds its id, the values land on the old address. The device that is actually on line is then listed with empty points, or not listed at all.

When a device is on line, its values from the file should go to the address where it answers now. A device that is off line should still get its values as it does today. Otherwise the operator works with a record that belongs to no reachable device.

TakePointFile copies every cell from address 0 to kLastCellAddress, turns each into a LoopSensor with its address, m_nDeviceID and on-line flag, and hands the vector to MatchPointFile. The comment above the loop states the intent: the device id decides whose values these are, because polling addresses may have changed. The code does pass the ids, but it passes the id of an off-line cell with the same standing as the id of a cell that is on line.

MatchPointFile is declared to give each block to the first loop sensor with its serial, in polling address order. That is enough while each id occurs in one cell. A cell that goes off line probably keeps the id of its last device: VrDevice::MoveDevice, for instance, is documented as taking the old cell off line and unmarking it, with no word about clearing its identity. After a device moves upwards, two cells then carry one id, and the off-line cell comes first.

Take a device with id 0x00A1B2 that moves from address 3 to address 7, and a file whose one block has that id. Cell 3 is off line and cell 7 is on line, both with the same id. Under the present lines the block matches cell 3, so AddRecord gets address 3 and the measured values go into that record. One device is on line and one block is matched, so the rule that adds further on-line devices does not apply, and address 7 gets no record. If a second device is on line at address 9 and the file lacks it, two devices are on line against one matched block. Address 7 then joins with empty points, and the moved device is listed twice, with its values on the dead address.

The remedy is to settle which cell speaks for an id before the matching. When an off-line cell has the same id as an on-line cell, its entry goes in with serial 0, which the matching declares to be no device's serial. In the example cell 3 becomes an entry without an identity, the block matches cell 7, and the record gets address 7 with the file's values. With the second device on line, address 7 holds the values and address 9 joins with empty points, so each device appears once.

I considered dropping the off-line entries from the vector instead. That would also work, but LoopSensor is described as one entry per cell in address order, and blanking the serial keeps to that description. Leaving out every off-line cell would be wrong: a device that is off line and found in no on-line cell still takes its block today, and that has to stay. Changing MatchPointFile is the other option, but the pressure page probably relies on the same function, and the stale ids come from the way this page reads the cells.

Several cases keep their result. If the device moves downwards, from 7 to 3, the on-line cell is already first and still wins. If two off-line cells share an id and no on-line cell has it, neither is blanked and the lower address takes the block as before. Two on-line cells with one id are also left alone, since nothing here tells which of them is right. Off-line cells without an id may have their 0 replaced by 0, which changes nothing.

Blanking the entries in place is safe. The check for an on-line holder looks only at entries that are on line, and the loop changes only entries that are off line, so the order of the cells does not affect the outcome. The separate addresses vector also becomes unnecessary, because LoopSensor already carries the address. Taking the address and the id for AddRecord from the same entry means that they cannot drift apart. A matched entry never has a blanked serial, so the record still gets the real device id.

A test should set up cell 3 off line and cell 7 on line with the same id, open a file with one block for that id, and expect one record at address 7 with the block's measured and extra values. A second case with another on-line device should expect no record at address 3 and empty points for that other device. A third should keep the device off line at address 3 only, and expect its record there with the values from the file.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 using namespace calibratepress;
 using CalibrateT::VrTemData;
@@ -25,6 +27,34 @@
 constexpr int kLastCellAddress = 63;
 // The fuller pressure build's check-state line is no part of these files.
 constexpr bool kNoTrailer = false;
+// The id that the matching of a file takes for no device's.
+constexpr std::uint64_t kNoDeviceId = 0;
+
+// Whether some cell that is on line holds this device id.
+bool IsHeldOnLine(const std::vector<LoopSensor>& loop, std::uint64_t deviceId)
+{
+    return std::any_of(loop.begin(), loop.end(), [deviceId](const LoopSensor& sensor) {
+        return sensor.online && sensor.sensorSerial == deviceId;
+    });
+}
+
+// The cells as a file is matched to them, in polling address order. An off-line cell may still
+// hold the id of a device that answers at another address now: it goes in without an id, so that
+// the device's values reach the address where it is on line.
+std::vector<LoopSensor> ReadLoopCells()
+{
+    std::vector<LoopSensor> loop;
+    for (int address = 0; address <= kLastCellAddress; ++address) {
+        VrCellDevice device;
+        if (VrDevice::CopyDevice(address, device))
+            loop.push_back({address, device.m_nDeviceID, device.m_bOnLine == 1});
+    }
+    for (LoopSensor& sensor : loop) {
+        if (!sensor.online && IsHeldOnLine(loop, sensor.sensorSerial))
+            sensor.sensorSerial = kNoDeviceId;
+    }
+    return loop;
+}
 
 } // namespace
 
@@ -154,17 +184,10 @@
         std::copy(std::begin(file.blocks.back().standard), std::end(file.blocks.back().standard),
                   std::begin(m_standard));
     // The device id decides whose values these are: polling addresses may have changed.
-    std::vector<int> addresses;
-    std::vector<LoopSensor> loop;
-    for (int address = 0; address <= kLastCellAddress; ++address) {
-        VrCellDevice device;
-        if (VrDevice::CopyDevice(address, device)) {
-            loop.push_back({address, device.m_nDeviceID, device.m_bOnLine == 1});
-            addresses.push_back(address);
-        }
-    }
+    const std::vector<LoopSensor> loop = ReadLoopCells();
     for (const MatchedRecord& match : MatchPointFile(file, loop)) {
-        VrTemData& record = AddRecord(addresses[match.sensor], loop[match.sensor].sensorSerial);
+        const LoopSensor& sensor = loop[match.sensor];
+        VrTemData& record = AddRecord(sensor.address, sensor.sensorSerial);
         if (!match.block)
             continue; // a device on the loop that the file lacks joins with empty points
         const PointFileBlock& block = file.blocks[*match.block];
